The write tests should prove that a write which does not go through leaves the stored evaluations alone. Today the failing save and the conflicting correction only have rows of D_INPDT counted, so a stray stamp or a leftover row in D_INPDTK or D_INPDTU would pass. Two situations have no check at all: a delete whose confirmation is answered with No, and a correction that breaks off on a database error.

Please cover both, and have all four cases confirm that D_INPDT, D_INPDTK and D_INPDTU hold exactly what they held before. These are patient records, so a half-finished write must not go unnoticed.

The tests for writes that must not happen look at very little of the database. After the refused D_INPDTK insert, the failing save is judged by a D_INPDT count of 0. After the conflict message, the correction of a superseded version is judged by one remaining D_INPDT row at NKBN 1. Neither looks at D_INPDTK or D_INPDTU, although an evaluation is spread over all three tables.

A count also says little about the rows it counts. In the conflict test, version 1 is at NKBN 2 and version 2 at NKBN 1 when the save is clicked. Suppose the refused save still wrote an UPDDTM into version 1. The count of rows at NKBN 1 would stay 1 and the test would pass. A comparison of the complete rows before and after the click differs in that column, and the test fails as it should.

So I want one helper in the fixture, storedRows(), which returns the contents of the three tables as text. It casts each whole row to text and aggregates the rows in sorted order, so physical row order, which an UPDATE can alter, plays no part. I put the table name in front of each part, so a failure message shows which table differs. An empty table gives NULL from string_agg, which should arrive as an empty text, so the helper also suits a database without evaluations.

The alternative is to write more counts with longer conditions, as the successful correction does. That fits a case where specific columns are expected to change. Here the expectation is that no column changes, and a list of conditions would always leave some column out. Comparing whole rows states the expectation directly and covers a column added to these tables later. I write the cast as CAST(t AS text) and not with a double colon, because db::Query uses named parameters and I prefer not to depend on how a colon is parsed.

The first missing case is the declined delete. The present test only queues true for the question 削除してよろしいですか？ and then expects the deletion. I queue false first, click delete, and expect the question to have been asked, the form to be still visible and the rows to be unchanged. Then I clear the recorded messages, so the existing check for the question has to be satisfied by the second click. The same form then goes on to the confirmed delete, which also shows that declining does not block a later yes.

The second missing case is a correction that fails halfway. It is riskier than a failing new evaluation, because SaveEvaluationCorrection marks the old version as superseded before it writes the next one. If the rollback were incomplete, evaluation 1 could be left with RNO 1 at NKBN 2 and no current version, and would vanish from use. The failing new evaluation cannot reveal this, since it has no earlier version to lose.

For that case I store evaluation 1 through the form at 09:30, take the contents, and then let every D_INPDTK insert fail. A correction that sets B item index 1 to position 2 must then report "no space left", leave no open transaction and keep the rows identical to those taken before. With the trigger dropped, a second click on the same form must give RNO 2 at NKBN 1 with B02 at 2. This relies on the form still holding version 1 after the error, which is probably so because the new RNO is only returned by a call that succeeds.

Storing the first version through the form, and not with addEval, is deliberate. addEval takes only the D_INPDT columns, while a save through the form writes the D_INPDTK row as well. The comparison then has a basis row whose NKBN and stamps could be damaged, so it tests more than the main table.

The failing correction needs the same trigger as the failing save. Those two SQL statements are long, so I move them into a fixture helper, refuseBasisRows(), and keep their text as it is. Dropping the trigger is a single statement, and I leave it in each test, where the moment the cause disappears matters to the reader. The comment above the statements has to change too, since it explains the trigger and names the D_INPDT count as the only evidence.

I take the contents immediately before the action in question. In the conflict test that is after the other workstation's UPDATE and its RNO 2 row, otherwise those legitimate changes would count as differences. The existing counts stay next to the new comparisons, because they say which state is expected, while the comparison only says that the state did not move. Only tests change here, and the program's behaviour stays as it is.

@@ -27,6 +27,28 @@
             u->accept();
             return u->result();
         };
+    }
+
+    // Every row of the three evaluation tables as text, in a fixed order. Two equal results mean
+    // that no row was added, changed, stamped or removed in between.
+    QString storedRows()
+    {
+        QStringList all;
+        for (const char *t : {"D_INPDT", "D_INPDTK", "D_INPDTU"}) {
+            const QString table = QLatin1String(t);
+            all << table;
+            all << scalar(QStringLiteral("SELECT string_agg(CAST(t AS text), chr(10) ORDER BY CAST(t AS text))"
+                                         " FROM \"RIV2\".\"%1\" AS t").arg(table));
+        }
+        return all.join(QLatin1Char('\n'));
+    }
+
+    // From here on a trigger raises on every D_INPDTK insert, so any save that writes that table
+    // fails. Dropping the trigger test_refuse ends it.
+    void refuseBasisRows()
+    {
+        exec(QStringLiteral("CREATE FUNCTION \"RIV2\".test_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no space left'; END $$ LANGUAGE plpgsql"));
+        exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE INSERT ON \"RIV2\".\"D_INPDTK\" FOR EACH ROW EXECUTE FUNCTION \"RIV2\".test_refuse()"));
     }
 
     // Joins one row's columns with '/'. concat_ws leaves NULLs out, so nullable columns are asked
@@ -126,6 +148,14 @@
     // Delete: NKBN 3 everywhere; the breakdown rows keep their stamps.
     ui->clear();
     auto d = entry(10, QDate(2025, 6, 1), 0, QString(), 42);
+    // Answered with No, the delete writes nothing and the form stays open.
+    const QString before = storedRows();
+    ui->answers.enqueue(false);
+    d->bbtnDeleteClick();
+    EXPECT_TRUE(ui->saw(QStringLiteral("削除してよろしいですか？")));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    ui->clear();
     // The queued true answers the confirmation question checked below.
     ui->answers.enqueue(true);
     d->bbtnDeleteClick();
@@ -153,10 +183,10 @@
 
 TEST_F(WritesTest, FailedWriteKeepsTheEntry)
 {
-    // The trigger raises on every D_INPDTK insert, so any save that writes that table fails. The
-    // D_INPDT count of 0 below shows that nothing of the attempt stays.
-    exec(QStringLiteral("CREATE FUNCTION \"RIV2\".test_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no space left'; END $$ LANGUAGE plpgsql"));
-    exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE INSERT ON \"RIV2\".\"D_INPDTK\" FOR EACH ROW EXECUTE FUNCTION \"RIV2\".test_refuse()"));
+    // The save below fails on its D_INPDTK row. The D_INPDT count of 0 and the unchanged contents
+    // of the three tables show that nothing of the attempt stays.
+    refuseBasisRows();
+    const QString before = storedRows();
     auto f = entry(10, QDate(2025, 6, 1), 0, QStringLiteral("09:30"));
     // B item index 1 at position 2 must survive the failure: it is still shown at 2 afterwards and
     // is stored as B02 = 2 on the retry.
@@ -173,6 +203,7 @@
     EXPECT_EQ(down(*f, 1, 1), 2);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
+    EXPECT_EQ(storedRows(), before);
 
     // Once the cause is gone the same entry saves as a new evaluation.
     exec(QStringLiteral("DROP TRIGGER test_refuse ON \"RIV2\".\"D_INPDTK\""));
@@ -180,6 +211,33 @@
     f->bbtnUpdateClick();
     EXPECT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
     EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"INPKNO\" = 1 AND \"RNO\" = 1 AND \"B02\" = 2")), 1);
+}
+
+// A correction marks the old version before it writes the new one. When it fails in between, the
+// old version must still be current and carry no stamp of the attempt.
+TEST_F(WritesTest, FailedCorrectionKeepsTheStoredVersion)
+{
+    auto f = entry(10, QDate(2025, 6, 1), 0, QStringLiteral("09:30"));
+    f->bbtnUpdateClick();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
+
+    refuseBasisRows();
+    const QString before = storedRows();
+    ui->clear();
+    auto c = entry(10, QDate(2025, 6, 1), 0, QString(), 1);
+    choose(*c, 1, 1, 2);
+    c->bbtnUpdateClick();
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->last()->text.contains(QStringLiteral("no space left")));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedRows(), before);
+
+    // Once the cause is gone the same entry saves as version 2.
+    exec(QStringLiteral("DROP TRIGGER test_refuse ON \"RIV2\".\"D_INPDTK\""));
+    ui->clear();
+    c->bbtnUpdateClick();
+    EXPECT_EQ(c->result(), QDialog::Accepted) << allTexts().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"INPKNO\" = 1 AND \"RNO\" = 2 AND \"NKBN\" = 1 AND \"B02\" = 2")), 1);
 }
 
 // The form opens version 1 of evaluation 1. The UPDATE and the RNO 2 row then supersede it while
@@ -198,8 +256,10 @@
     exec(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NKBN\" = 2 WHERE \"INPKNO\" = 1"));
     e.RNO = 2;
     addEval(e);
+    const QString before = storedRows();
     f->bbtnUpdateClick();
     EXPECT_EQ(allTexts(), QStringLiteral("データ矛盾が発生しました。再処理が必要です。"));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"NKBN\" = 1")), 1);
     EXPECT_FALSE(conn().inTransaction());
 }
